The check palette tests compare the displayed rows and their counts, but they do not read the sets of inconsistent rooms and wrong stamps that the palette also offers to callers. Two rooms with the same data give identical rows, so a row count cannot show which room is listed.

Please cover those sets directly: they start empty, follow additions and removals, and keep a deleted room that no longer has a row. After a failed full rooms check and after an update of the listed stamps, also check exactly which elements are held. A mismatch should name the elements found.

The palette keeps its findings in two sets of element GUIDs and draws the list rows from them. Callers can read the sets through InconsistentRooms and WrongStamps, and the class describes the rows as only a view. The checks after a failed full rooms check and after a stamps update look at that view, mostly by size. If the sets and the rows ever disagree, or if the wrong element stays listed, those checks can still pass.

The stamps update is a clear example. After palette.StampsUpdate(CheckPalette::ListedStamps), the present lines expect RoomRows().size() to be 2 and StampRows().size() to be 1. These numbers say how many elements are listed, not which ones. I want the same place to state that the rooms are exactly listed and room, and that the only stamp is stamp. The failed full check has the same weakness: one remaining row is expected, while the intent is that the room found earlier, inconsistent, is the one that remains.

Comparing more cells of each row would help in some cases, but it cannot settle identity. Take two rooms made by AddInconsistentRoom(u"A"). Both give the row with an empty number, an empty name, story 0 and TOP ID A. If one is declared consistent, the single row left is the same whichever room was dropped, so a row comparison accepts the wrong removal. With the set compared, a palette that keeps twin where room is expected fails the test.

GS::HashSet already has an operator== that ignores order, so EXPECT_EQ on two sets would probably compile. On a mismatch, however, GoogleTest would most likely print raw bytes, because the set offers no stream output. I prefer a small fixture function, SameElements, that returns a testing::AssertionResult. It compares by GUID and, on failure, lists the readable id of each element actually held. The expected side is already readable, because EXPECT_TRUE prints the expression with its variable names. The lookup uses Find, which also returns deleted elements, and a GUID that the model has never known is reported as an unknown element instead of being dereferenced.

The accessors return references to the live sets, and that is part of their contract. The new test therefore takes both references once, before anything is listed, and reads through them to the end. If an accessor returned a copy, the reference would stay bound to the empty set, and the first comparison after the additions would fail. Starting from two empty sets also makes the later contents attributable to the calls in the test.

The deleted room is the edge case where set and rows are meant to differ. The palette's own comment says that the set may hold more rooms than the list has rows, since unreadable ones are skipped when drawing. So I delete room from the model and request a refill by adding an empty set. I expect no rows while the set still holds room. ConsiderConsistent with that room must then empty the set, which shows that a finding without a row can still be cleared. I limit this case to rooms, because that comment speaks of rooms.

For the stamps I check that an added stamp is held and that ConsiderStampsCorrect takes it out again. I leave out the state of the stamps after a failed update, because the row checks there speak about rooms, and I would have to assume what the palette does with the stamps at that point.

The existing size checks stay, because they still test the rows, and the identity checks stand beside them. In the failed full check, the identity check comes before the assertion on the alert count, so a missing alert does not hide a wrong set. Nothing in the palette has to change. The expectations follow from its documented contract and from what the row checks already establish, and the tests need no new header, since GoogleTest and the model are already in use here.

@@ -40,6 +40,20 @@
         for (const API_Guid& guid : guids)
             set.Add(guid);
         return set;
+    }
+
+    // Compares by identity, which rows cannot do, as two elements may have the same row. On a
+    // mismatch the message names the elements held by their readable ids.
+    static testing::AssertionResult SameElements(const GS::HashSet<API_Guid>& held,
+                                                 std::initializer_list<API_Guid> expected) {
+        if (held == Set(expected)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the palette holds " << held.GetSize() << " element(s):";
+        for (const API_Guid& guid : held) {
+            const Headless::Element* element = TheModel().Find(guid);
+            failure << " " << (element == nullptr ? std::string("unknown") : element->id);
+        }
+        return failure;
     }
 
     // The 12 among the tens is what makes the room fail the check. Tests later set that area back
@@ -317,6 +331,39 @@
     EXPECT_EQ(StampRows(), (Rows{{u"0", u""}}));
 }
 
+TEST_F(CheckPaletteTest, TheFindingsCanBeReadAsLiveSetsOfElements) {
+    const API_Guid room = AddInconsistentRoom(u"A");
+    const API_Guid twin = AddInconsistentRoom(u"A");
+    const API_Guid stamp = AddStamp(u"A");
+    CheckPalette& palette = CheckPalette::GetInstance();
+    // Taken once, before anything is listed, so the checks below also prove that the references
+    // follow later changes.
+    const GS::HashSet<API_Guid>& rooms = palette.InconsistentRooms();
+    const GS::HashSet<API_Guid>& stamps = palette.WrongStamps();
+    EXPECT_TRUE(SameElements(rooms, {}));
+    EXPECT_TRUE(SameElements(stamps, {}));
+
+    palette.AddInconsistentRooms(Set({room, twin}));
+    palette.AddWrongStamps(Set({stamp}));
+    EXPECT_TRUE(SameElements(rooms, {room, twin}));
+    EXPECT_TRUE(SameElements(stamps, {stamp}));
+
+    // Both rooms have the same row, so only the set tells which of them was dropped.
+    palette.ConsiderConsistent(Set({twin}));
+    EXPECT_EQ(RoomRows(), (Rows{{u"", u"", u"0", u"A"}}));
+    EXPECT_TRUE(SameElements(rooms, {room}));
+    palette.ConsiderStampsCorrect(Set({stamp}));
+    EXPECT_TRUE(SameElements(stamps, {}));
+
+    // A deleted room loses its row at the next refill but stays a finding until it is cleared.
+    TheModel().Delete(room);
+    palette.AddInconsistentRooms(Set({}));
+    EXPECT_TRUE(RoomRows().empty());
+    EXPECT_TRUE(SameElements(rooms, {room}));
+    palette.ConsiderConsistent(Set({room}));
+    EXPECT_TRUE(SameElements(rooms, {}));
+}
+
 TEST_F(CheckPaletteTest, AFullRoomsCheckReplacesTheRoomsAndAFailureKeepsThem) {
     const API_Guid consistent = AddRoom(u"A");
     const API_Guid inconsistent = AddInconsistentRoom(u"B");
@@ -336,6 +383,7 @@
     palette.FullRoomsCheck();
     TheHost().faults.Disarm();
     EXPECT_EQ(RoomRows().size(), 1u);
+    EXPECT_TRUE(SameElements(palette.InconsistentRooms(), {inconsistent}));
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(Alerts()[0]["id"], FC_ALERT_COMMAND_ERROR);
     // The first parameter is APIERR_GENERAL written as a signed decimal number; the other three
@@ -360,6 +408,8 @@
     EXPECT_TRUE(LinkedBothWays(room, stamp));
     EXPECT_EQ(StampRows().size(), 1u);
     EXPECT_EQ(RoomRows().size(), 2u); // merged, nothing dropped
+    EXPECT_TRUE(SameElements(palette.InconsistentRooms(), {listed, room}));
+    EXPECT_TRUE(SameElements(palette.WrongStamps(), {stamp}));
 
     // Once its room passes, the stamp leaves the list, but the room itself stays: a stamps update
     // never takes rooms off.
